Keep the status line to one readable line when part of its message comes from outside the program. Today the messages after opening and saving repeat the file name as it is, so a very long name or one holding a line break spoils the line. A save failure known only by the system's words may likewise carry line breaks, or end at the colon when there are none.

Names over 60 characters should keep their beginning and end, and control characters should show as a visible mark. System words should read as one line without a final full stop, with the general unexpected-error reason when they say nothing. Ordinary names and words should read as now.

Most of what the status line says is fixed Catalan text, and its length and shape are known in advance. Two kinds of text are not: a file's name and the system's own words for a failed write. `opened()` returns `file_name` untouched as the whole message, `saved()` puts it after "Desat: ", and `save_failure_reason()` ends by returning `QString::fromStdString(system_says)`. None of these three places looks at what the string holds.

For file names there are two separate problems. A name can be very long, since common file systems allow a couple of hundred characters, and the text then asks for far more room than one line offers. A name can also hold a line break or another control character, which POSIX systems permit, and then a text meant for a single line contains two. The callers pass `QFileInfo(path).fileName()`, so the folder is already gone, but the name itself arrives as the disk has it.

The system's words have a different weakness, and the present comment admits part of it: an empty string leaves nothing after the colon. That is reachable by default, because `SaveFailure` declares `write_problem` as `WriteProblem::other` and `system_says` as an empty string. A failure that fills in neither gives the user a message that stops where the explanation should begin. Some systems also end their error texts with a full stop and a line break, while the comment at the top of the file says that reasons have no full stop.

I want to solve this where the messages are composed and not where they are displayed. The widget may well be able to elide, but it would cut the whole message without knowing which part of it is a name. Here the name is still separate from the words around it, so "Desat: " always survives and only the name gives way. It also keeps the callers as they are: they go on passing a plain file name and get a `Status` back.

For a long name I drop the middle. Cutting the end would lose the extension and often a number or a date, which is frequently what distinguishes one scan from the next; cutting the start would lose the words the user recognises first. I keep 40 characters from the start and 19 from the end, with one ellipsis between them, so the result is exactly 60 characters. A name of 60 characters or fewer passes through whole.

The limit is a count of characters and not of pixels. A pixel width would need the font and the current width of the line, which belong to the widget, and this code builds plain strings. The cost is that 60 wide letters take more room than 60 narrow ones. I accept that, because the aim is to stop extreme names from taking over the line and not to fill it precisely.

Counting needs some care. `QString::size()` counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. Catalan names carry accents, and some file systems and archives deliver them decomposed, as a base letter followed by a mark. `QTextBoundaryFinder` in grapheme mode gives the positions where user-perceived characters end, and it is in the same Qt library as `QString`. I collect those positions once and use them both for the comparison with the limit and for the two cuts.

The index arithmetic is the place where an off-by-one would hide. With `ends` holding the end of each character, the kept start stops at `ends[39]`, which is the end of the fortieth character. The kept end begins at `ends[ends.size() - 20]`, which is where the last omitted character ends, so exactly 19 characters follow it. At 61 characters, the shortest name that is cut, characters 41 and 42 disappear and one ellipsis takes their place. The two kept parts therefore never overlap.

For control characters in a name, I replace each one with the Unicode replacement character. Turning them into spaces, or calling `simplified()`, would be shorter, but it would show a name that looks ordinary and is not the one on disk. `simplified()` would also fold two consecutive spaces into one, and those spaces really are part of the name. The test covers the control category and the line and paragraph separators. Marking has to come before counting, because a carriage return followed by a line feed is a single grapheme but turns into two visible marks.

The system's words deserve the opposite treatment. They are a sentence and not an identifier, so their exact spacing carries no information, and `simplified()` is right for them: it trims the ends and joins the lines with single spaces. After that I remove any final full stops, together with a space that one of them may leave behind. I do not shorten these words, because an explanation with its middle missing may no longer explain anything.

If nothing remains after that, the save reason needs a general text. The trace reasons already end with "s'ha produït un error inesperat", which fits a failed save equally well. I prefer to share that sentence through a small function, as `not_enough_memory()` is shared, so that the two actions cannot drift apart in wording. The trace reason then returns the same text as before from the shared function.

Two file names show the difference. Take 200 letters "a" followed by ".png": today `opened()` returns all 204 characters, and afterwards it returns 40 letters, the ellipsis, 15 letters and ".png", which is 60 characters. `saved()` gives the same 60 after "Desat: ". Take "firma", a line feed and "2.png": today the message holds the line feed, and afterwards it reads "firma�2.png". A plain "firma.png" comes out unchanged from both functions.

For the save reason with `WriteProblem::other`, an empty `system_says` gives an empty string today and the general sentence afterwards. "Access is denied." followed by a carriage return and a line feed is returned whole today and becomes "Access is denied". "Input/output error", which the window's test passes to `save_failure_reason()`, has no surrounding space and no full stop, so it is returned exactly as before. The causes with a text of their own return from the switch before this point and do not reach the new code.

Tests should pin down both sides of the limit: a name of 60 characters unchanged, and one of 61 cut to 60 with its extension intact. A long name of decomposed accented letters should show that no accent is separated from its letter, and a name with two consecutive spaces should keep both. On the save side, I would check empty words, words made only of white space, a lone full stop and a text broken over two lines. The colours need no new cases, because each of these messages keeps the constant it has.

@@ -3,10 +3,18 @@
  * namespace compose whole messages, and the failure ones join a fixed beginning to a reason looked
  * up from a problem code. The reason functions return only the fragment after the colon, so their
  * texts start in lower case and have no full stop.
+ *
+ * Two parts of the messages come from outside the program: a file's name, and the system's own
+ * words for a failed write. Both are tidied here first, so that a message stays one line of text.
  */
 #include "app/status_texts.h"
 
 #include "widgets/look.h"
+
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,77 @@
 QString not_enough_memory()
 {
     return QStringLiteral("no hi ha prou memòria");
+}
+
+// The reason when nothing better is known, shared by the trace and save reasons.
+QString unexpected_error()
+{
+    return QStringLiteral("s'ha produït un error inesperat");
+}
+
+// How much of a file's name a message shows. A longer name loses its middle to one ellipsis: its
+// start is what the user knows it by, and its end holds the extension and often a number or a
+// date.
+constexpr std::size_t NAME_START_CHARACTERS = 40;
+constexpr std::size_t NAME_END_CHARACTERS = 19;
+constexpr std::size_t MOST_NAME_CHARACTERS = NAME_START_CHARACTERS + 1 + NAME_END_CHARACTERS;
+
+// True for the characters that draw nothing themselves and may break the line.
+bool is_control_or_break(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each control character or line break becomes a visible mark, so that the name does not pass for
+// an ordinary one. Spaces stay, two in a row included, because they are part of the name.
+QString with_controls_marked(QString name)
+{
+    for (QChar& character : name) {
+        if (is_control_or_break(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The position where each character of the text ends. A character is what the user sees as one: a
+// letter with its combining accent, or a surrogate pair, counts once and is never cut in two.
+std::vector<qsizetype> character_ends(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+QString with_long_middle_left_out(const QString& name)
+{
+    const std::vector<qsizetype> ends = character_ends(name);
+    if (ends.size() <= MOST_NAME_CHARACTERS)
+        return name;
+    // The second kept part begins where the last character left out ends.
+    const qsizetype first_part_end = ends[NAME_START_CHARACTERS - 1];
+    const qsizetype second_part_start = ends[ends.size() - NAME_END_CHARACTERS - 1];
+    return name.left(first_part_end) + QStringLiteral("…") + name.mid(second_part_start);
+}
+
+// A file's name as the messages show it. The marks go in first, because a carriage return and a
+// line feed count as one character until each has its own mark.
+QString name_to_show(const QString& file_name)
+{
+    return with_long_middle_left_out(with_controls_marked(file_name));
+}
+
+// The system's words, read as UTF-8, in the form of the other reasons: on one line and without a
+// full stop. Empty when the system says nothing.
+QString words_to_show(const std::string& system_says)
+{
+    QString words = QString::fromStdString(system_says).simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words = words.chopped(1).trimmed();
+    return words;
 }
 
 // too_much_ink gets the general text here because trace_failed() answers it before asking for a
@@ -30,17 +109,17 @@
     case plumvera::TraceProblem::other:
         break;
     }
-    return QStringLiteral("s'ha produït un error inesperat");
+    return unexpected_error();
 }
 
 } // namespace
 
 namespace status {
 
-// The file name alone is the message, with no words before it.
+// The file name alone is the message, with no words before it; a very long one is shortened.
 Status opened(const QString& file_name)
 {
-    return { file_name, STATUS_INFORMATION_COLOUR };
+    return { name_to_show(file_name), STATUS_INFORMATION_COLOUR };
 }
 
 Status open_failed(plumvera::ImageProblem problem)
@@ -78,7 +157,7 @@
 
 Status saved(const QString& file_name)
 {
-    return { QStringLiteral("Desat: ") + file_name, STATUS_SUCCESS_COLOUR };
+    return { QStringLiteral("Desat: ") + name_to_show(file_name), STATUS_SUCCESS_COLOUR };
 }
 
 Status save_failed(const plumvera::SaveFailure& failure)
@@ -160,7 +239,11 @@
     case WriteProblem::other:
         break;
     }
-    // Here the system's own words stand in for a general text, read as UTF-8. They may not be in
-    // Catalan, and an empty string leaves nothing after the colon.
-    return QString::fromStdString(system_says);
-}
+    // Here the system's own words come before a general text, because they say more, though they
+    // may not be in Catalan. The general text is for when they say nothing, so that something
+    // always follows the colon.
+    const QString words = words_to_show(system_says);
+    if (words.isEmpty())
+        return unexpected_error();
+    return words;
+}
